Several user-property tests only count the properties on a group, so they would still pass if the name, value or type were stored wrongly or in the wrong field. Wherever a call succeeds in the group-matching, empty-group-name, missing-text, own-name and retry tests, check the full content of the property, with unset text kept distinct from empty text. Also cover properties with only a name or only a value, text that is non-ASCII or long, and properties added alternately to two groups and to a second part. Failures should show readable fields. Library behaviour stays as it is.

The purpose of AddUserProperty is to store three things: a name, a value and a value type. Several tests here stop short of that. They call Properties, which returns the KTWATTRIB_NOTE_2 attributes of a group, and then compare only the size of the result. That size proves an attribute was created, but it says nothing about what the attribute holds.

The group-matching test shows this clearly. It adds the name "n" with the value "v" and then expects Properties(match).size() to be 1. If the library wrote "v" into the name field and "n" into the value field, the size would still be 1 and the test would still pass. If it wrote neither text, the result would be the same.

The test for a repeated property name does read fields, one at a time, but it has a gap as well. It checks name, value and type of the first property, and only value and type of the second. Nothing confirms that the Aluminium property is also called "Material". Such an omission is easy to make when each field needs its own line, and hard to notice afterwards.

I therefore want one way to read a whole property, and comparisons against a whole expected property. A small struct holds the name, the value and the list of type values, and a fixture helper builds one such struct for each attribute that Properties returns. AttributesOf returns attributes in creation order, so a list of these structs also pins down the order in which properties were added.

The name and the value are std::optional<std::u16string>. GetUString reads an unset field as an empty string, so comparing plain strings would merge a field that was never set with a field set to empty text. The test for empty or missing text depends on exactly that difference and uses FieldIsSet for it today. The helper asks FieldIsSet first and gives std::nullopt for an unset field, so the check keeps its strength when it becomes a list comparison.

The type stays a std::vector<int>, because an integer field of the simulated kernel can hold any number of values. The present checks compare with std::vector<int>{4}, which also proves that there is exactly one value. Reading only the first element would weaken them.

An alternative is to add the missing GetUString and GetInts lines to each test. That multiplies the pattern that already let the second property's name go unchecked, and it needs a size assertion before every indexed read. Comparing lists covers the count, the order and the fields in one expression. The struct also gets a PrintTo function, since GoogleTest would otherwise print the raw bytes of the object when a comparison fails.

Some inputs have to change for the new comparisons to mean anything. The empty-group-name test passes "n" and "v" in both calls, so it cannot tell which group received which property. With "first", "1" and type 4 in one call, and "second", "2" and type 5 in the other, the first group must hold {"first", "1", {4}} and the second {"second", "2", {5}}. Under the present lines both groups merely report a size of 1. The "PROPS" call in the group-matching test likewise gets its own texts and type, and afterwards the "Props" group must still hold only its original property.

For a concrete case, take the two calls in the test for empty or missing text, with types 6 and 7. Today a loop checks two fields for being unset and compares the type with 6 + i. The new expectation is a list of two properties, each with std::nullopt for both texts, with types {6} and {7}. It states the same facts directly, and I also assert that the part has exactly one group before indexing into it.

That test never passes one real text together with a missing one, which is the situation where a mix-up between the fields would show. I add four calls: a name with a null value, a null name with a value, and the same two with empty text in place of null. The given text must be in its own field while the other field stays unset. I infer this from two existing expectations: missing text does not make a call fail, and a text the kernel does not store is not reported as added.

The texts used so far are short ASCII words. The library stores UTF-16 code units, and KernelWideText promises a zero-terminated copy in the kernel's 16-bit unit, so non-ASCII characters, a surrogate pair, surrounding blanks and a value of 5001 units should all come back unchanged. The long value ends in a different letter, so cutting off even the last unit would be noticed. A non-ASCII group name used twice also shows that such a name is found again and does not lead to a second group.

The other new case concerns where a property ends up. Calls for groups "A" and "B" alternate, and then a second part receives a property for its own group "A". The first part must keep its two groups with their contents, and the second must have one group with one property. The fixture's Add uses part_, so the test points part_ at the new part and remembers the old one. This would catch a library that carried a group over from an earlier call.

The error test needs care about what can be expected. When creating the property attribute is refused, the group must still hold exactly {"a", "1", {3}}, where 3 is the default type of Add. After the retry on "Other", the group must hold the complete third property and its name. When a string write is refused, however, it is open how much of the new attribute remains, because the kernel interface offers no call to delete it. There I check only that the earlier property is intact.

The braces in the expected lists contain commas, so each list is wrapped in parentheses to reach EXPECT_EQ as one macro argument. The new standard headers are for std::optional and std::ostream, and I include the headers for strings and vectors too, since the struct uses them directly. The library's source still has to be checked against the one-text and long-text cases, although its declared contract supports both.

@@ -3,6 +3,10 @@
 #include "mibody/user_properties.h"
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kernel_test.h"
 #include "mibody/mi_body.h"
@@ -14,6 +18,26 @@
 namespace sk = simkernel;
 
 using Adder = bool (*)(int&, PsWideChar*, PsWideChar*&, PsWideChar*&, int);
+
+// One property as the kernel holds it. A name or value that was never set is nullopt, which keeps
+// it apart from a stored empty text.
+struct StoredProperty {
+    std::optional<std::u16string> name;
+    std::optional<std::u16string> value;
+    std::vector<int> types;  // all values of the type field, so that a second one is noticed
+
+    friend bool operator==(const StoredProperty& a, const StoredProperty& b) {
+        return a.name == b.name && a.value == b.value && a.types == b.types;
+    }
+    // Lets a failed comparison show the fields rather than the bytes of the object.
+    friend void PrintTo(const StoredProperty& property, std::ostream* os) {
+        *os << "{name " << ::testing::PrintToString(property.name) << ", value "
+            << ::testing::PrintToString(property.value) << ", types "
+            << ::testing::PrintToString(property.types) << "}";
+    }
+};
+
+using PropertyList = std::vector<StoredProperty>;
 
 // Gives each test its own part and clears the variable that affects how groups are named. Add
 // makes groups through the library, Group makes them by hand, and the other helpers read back what
@@ -79,6 +103,22 @@
     static std::vector<int> Properties(int group) {
         return sk::AttributesOf(group, sk::FindAttDefTag("KTWATTRIB_NOTE_2"));
     }
+    // What a text field of a property holds, nullopt when it was never set.
+    static std::optional<std::u16string> StoredText(int property, int field) {
+        if (!sk::FieldIsSet(property, field))
+            return std::nullopt;
+        return sk::GetUString(property, field);
+    }
+    // The contents of the group's properties, in the order in which they were added.
+    static PropertyList StoredProperties(int group) {
+        PropertyList stored;
+        for (int property : Properties(group)) {
+            stored.push_back(StoredProperty{StoredText(property, ktwi::kPropertyName),
+                                            StoredText(property, ktwi::kPropertyValue),
+                                            sk::GetInts(property, ktwi::kPropertyValueType)});
+        }
+        return stored;
+    }
     std::u16string SystemName(int group) {
         const std::vector<int> names = sk::AttributesOf(group, systemName_);
         return names.empty() ? u"<none>" : sk::GetUString(names[0], 0);
@@ -108,13 +148,8 @@
     EXPECT_EQ(sk::CallCount(sk::Fn::GROUP_create_from_entities), 0);
     EXPECT_EQ(sk::AttributesOf(group, sk::FindAttDefTag("KTWATTRIB_GROUP_TYPE")).size(), 1u);
 
-    const std::vector<int> properties = Properties(group);
-    ASSERT_EQ(properties.size(), 2u);
-    EXPECT_EQ(sk::GetUString(properties[0], ktwi::kPropertyName), u"Material");
-    EXPECT_EQ(sk::GetUString(properties[0], ktwi::kPropertyValue), u"Steel");
-    EXPECT_EQ(sk::GetInts(properties[0], ktwi::kPropertyValueType), std::vector<int>{4});
-    EXPECT_EQ(sk::GetUString(properties[1], ktwi::kPropertyValue), u"Aluminium");
-    EXPECT_EQ(sk::GetInts(properties[1], ktwi::kPropertyValueType), std::vector<int>{5});
+    EXPECT_EQ(StoredProperties(group),
+              (PropertyList{{u"Material", u"Steel", {4}}, {u"Material", u"Aluminium", {5}}}));
     EXPECT_EQ(sk::AttributesOf(group, systemName_).size(), 1u);
 }
 
@@ -162,30 +197,32 @@
     const int later = Group(9, u"Props");
 
     EXPECT_TRUE(Add(u"Props", u"n", u"v"));
-    EXPECT_EQ(Properties(match).size(), 1u);
+    EXPECT_EQ(StoredProperties(match), (PropertyList{{u"n", u"v", {3}}}));
     for (int skipped : {untyped, wrongType, otherCase, otherName, later})
         EXPECT_TRUE(Properties(skipped).empty()) << skipped;
     EXPECT_EQ(sk::GroupsOf(part_).size(), 6u) << "no group created";
 
     // A name differing only in letter case is a new group.
-    EXPECT_TRUE(Add(u"PROPS", u"n", u"v"));
+    EXPECT_TRUE(Add(u"PROPS", u"m", u"w", 4));
     ASSERT_EQ(sk::GroupsOf(part_).size(), 7u);
     const int created = sk::GroupsOf(part_).back();
-    EXPECT_EQ(Properties(created).size(), 1u);
+    EXPECT_EQ(StoredProperties(created), (PropertyList{{u"m", u"w", {4}}}));
     EXPECT_EQ(SystemName(created), u"PROPS");
+    EXPECT_EQ(StoredProperties(match), (PropertyList{{u"n", u"v", {3}}}))
+        << "the group of the other spelling is left alone";
 }
 
 // An empty name does not match the unnamed group left by the first call, so two calls give two
 // groups, neither with a name attribute.
 TEST_F(UserPropertiesTest, EmptyGroupNameCreatesAnUnnamedGroupEveryTime) {
-    EXPECT_TRUE(Add(u"", u"n", u"v"));
-    EXPECT_TRUE(Add(u"", u"n", u"v"));
+    EXPECT_TRUE(Add(u"", u"first", u"1", 4));
+    EXPECT_TRUE(Add(u"", u"second", u"2", 5));
     const std::vector<int> groups = sk::GroupsOf(part_);
     ASSERT_EQ(groups.size(), 2u);
-    for (int group : groups) {
-        EXPECT_EQ(Properties(group).size(), 1u);
+    EXPECT_EQ(StoredProperties(groups[0]), (PropertyList{{u"first", u"1", {4}}}));
+    EXPECT_EQ(StoredProperties(groups[1]), (PropertyList{{u"second", u"2", {5}}}));
+    for (int group : groups)
         EXPECT_EQ(SystemName(group), u"<none>");
-    }
 }
 
 // The two calls swap which text is null and which is empty, and the second goes through
@@ -193,13 +230,64 @@
 TEST_F(UserPropertiesTest, EmptyOrMissingNameAndValueAreNotStored) {
     EXPECT_TRUE(Add(u"Props", nullptr, u"", 6));
     EXPECT_TRUE(Add(u"Props", u"", nullptr, 7, &Ps_MiAttributes::AddUDAValues));
-    const std::vector<int> properties = Properties(sk::GroupsOf(part_)[0]);
-    ASSERT_EQ(properties.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(sk::FieldIsSet(properties[i], ktwi::kPropertyName));
-        EXPECT_FALSE(sk::FieldIsSet(properties[i], ktwi::kPropertyValue));
-        EXPECT_EQ(sk::GetInts(properties[i], ktwi::kPropertyValueType), std::vector<int>{6 + i});
-    }
+    const std::vector<int> groups = sk::GroupsOf(part_);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(StoredProperties(groups[0]),
+              (PropertyList{{std::nullopt, std::nullopt, {6}}, {std::nullopt, std::nullopt, {7}}}));
+}
+
+// With only one of the two texts given, that text must be in its own field and the other field
+// unset, whether the other text was null or empty.
+TEST_F(UserPropertiesTest, OneTextAloneIsStoredInItsOwnField) {
+    EXPECT_TRUE(Add(u"Props", u"null value", nullptr, 4));
+    EXPECT_TRUE(Add(u"Props", nullptr, u"null name", 5));
+    EXPECT_TRUE(Add(u"Props", u"empty value", u"", 6));
+    EXPECT_TRUE(Add(u"Props", u"", u"empty name", 7));
+    const std::vector<int> groups = sk::GroupsOf(part_);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(StoredProperties(groups[0]), (PropertyList{{u"null value", std::nullopt, {4}},
+                                                         {std::nullopt, u"null name", {5}},
+                                                         {u"empty value", std::nullopt, {6}},
+                                                         {std::nullopt, u"empty name", {7}}}));
+}
+
+// Covers units outside ASCII, a surrogate pair, surrounding blanks and a long value. The long value
+// ends in a letter of its own, so that losing just the last unit fails the test.
+TEST_F(UserPropertiesTest, TextsAreStoredUnitForUnit) {
+    const std::u16string groupName = u"Ma\u00DFe \u5BF8\u6CD5";
+    const std::u16string name = u" L\u00E4nge ";
+    const std::u16string symbol = u"\U0001F529";
+    const std::u16string longValue = std::u16string(5000, u'x') + u'y';
+
+    EXPECT_TRUE(Add(groupName.c_str(), name.c_str(), symbol.c_str()));
+    EXPECT_TRUE(Add(groupName.c_str(), symbol.c_str(), longValue.c_str()));
+    const std::vector<int> groups = sk::GroupsOf(part_);
+    ASSERT_EQ(groups.size(), 1u) << "the second call finds the group by its name";
+    EXPECT_EQ(SystemName(groups[0]), groupName);
+    EXPECT_EQ(StoredProperties(groups[0]),
+              (PropertyList{{name, symbol, {3}}, {symbol, longValue, {3}}}));
+}
+
+// The calls alternate between two groups and then move to a second part with a group of the same
+// name, so a group carried over from an earlier call would receive a property that is not its own.
+TEST_F(UserPropertiesTest, PropertiesStayWithTheirGroupAndPart) {
+    EXPECT_TRUE(Add(u"A", u"a1", u"1"));
+    EXPECT_TRUE(Add(u"B", u"b1", u"2"));
+    EXPECT_TRUE(Add(u"A", u"a2", u"3"));
+    const int firstPart = part_;
+    const std::vector<int> groups = sk::GroupsOf(firstPart);
+    ASSERT_EQ(groups.size(), 2u);
+
+    part_ = sk::CreatePart();
+    EXPECT_TRUE(Add(u"A", u"c1", u"4"));
+    const std::vector<int> otherGroups = sk::GroupsOf(part_);
+    ASSERT_EQ(otherGroups.size(), 1u);
+    EXPECT_EQ(StoredProperties(otherGroups[0]), (PropertyList{{u"c1", u"4", {3}}}));
+
+    EXPECT_EQ(sk::GroupsOf(firstPart), groups);
+    EXPECT_EQ(StoredProperties(groups[0]),
+              (PropertyList{{u"a1", u"1", {3}}, {u"a2", u"3", {3}}}));
+    EXPECT_EQ(StoredProperties(groups[1]), (PropertyList{{u"b1", u"2", {3}}}));
 }
 
 // With the variable set to "False", a new group gets its own label as well as the system name, and
@@ -216,7 +304,7 @@
 
     EXPECT_TRUE(Add(u"Props", u"b", u"2"));
     EXPECT_EQ(sk::GroupsOf(part_).size(), 1u) << "found by its own name";
-    EXPECT_EQ(Properties(group).size(), 2u);
+    EXPECT_EQ(StoredProperties(group), (PropertyList{{u"a", u"1", {3}}, {u"b", u"2", {3}}}));
 }
 
 // The last two arguments of InjectError are the calls let through first and the number that then
@@ -227,7 +315,7 @@
 
     sk::InjectError(sk::Fn::ATTRIB_create_empty, 9, 0, 1);  // the property attribute
     EXPECT_FALSE(Add(u"Props", u"b", u"2"));
-    EXPECT_EQ(Properties(group).size(), 1u);
+    EXPECT_EQ(StoredProperties(group), (PropertyList{{u"a", u"1", {3}}}));
 
     // A new group whose property is refused still becomes a user-property group.
     sk::InjectError(sk::Fn::ATTRIB_create_empty, 24, 0, 1);
@@ -239,11 +327,18 @@
     // The retry lands on the group left by the failed call, which needs that group to have its
     // type and name already.
     EXPECT_TRUE(Add(u"Other", u"c", u"3"));
-    EXPECT_EQ(Properties(sk::GroupsOf(part_)[1]).size(), 1u);
+    ASSERT_EQ(sk::GroupsOf(part_).size(), 2u);
+    const int other = sk::GroupsOf(part_)[1];
+    EXPECT_EQ(SystemName(other), u"Other");
+    EXPECT_EQ(StoredProperties(other), (PropertyList{{u"c", u"3", {3}}}));
 
     // A value the kernel does not store is not reported as added.
     sk::InjectError(sk::Fn::ATTRIB_set_ustring, 7, 0, 1);
     EXPECT_FALSE(Add(u"Props", u"d", u"4"));
+    // How much of the refused property remains is left open. The earlier one must be intact.
+    const PropertyList stored = StoredProperties(group);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0], (StoredProperty{u"a", u"1", {3}}));
 }
 
 // False does not imply that nothing changed: when the group cannot be created the part stays
